The erasing yardstick is meant to give the fewest bytes a terminal needs, with EL available at any cell. Today it counts only erases that run rightwards from the cursor. Blanks at the start of a row therefore cost a trip to their first cell and usually a move back, although a terminal can erase from the start of the row through the cursor's cell. `ShortestErasingEncoding` should take that erase into account wherever a row begins with equal blanks, so it may report fewer bytes than now. Results of `ShortestPlainEncoding` must stay the same.

`ShortestFrom` walks the cells in reading order and keeps two costs per cell. `written[c]` is the cost after the glyph of `c` has been written, and `readyToErase[s]` is the cost of standing at `s` in its colours, about to erase from there. Every erase it knows is therefore an ECH or an EL that starts at `s` and goes right. The header promises EL at any cell, and EL with parameter 1 goes the other way: it clears from the start of the row through the cursor's cell and leaves the cursor where it is. A program that uses it can beat a figure that claims to be the minimum, and the wire benchmark takes that figure as its yardstick.

Take a cursor at row 5, column 41, with the right colours already in force. Columns 1 to 40 must become blanks, column 41 must become an x, and text elsewhere on the screen rules out ED. The cursor is to end at column 42. At present the best route is CR for 1 byte, ESC [ 40 X for 5, ESC [ 41 G for 5 and the x for 1, which makes 12. With the leftward erase it is BS for 1, ESC [ 1 K for 4, one blank for 1 and the x for 1, which makes 7.

A smaller case has the cursor at column 1, the same 40 blanks to make, and column 40 as the final cursor position. Today that costs 5 for the ECH and 5 for ESC [ 39 C, so 10. Moving first and then erasing leftwards costs 5 plus 4, so 9. This case matters because nothing is written after the erase, so the state right after it needs a cost of its own.

I cannot fold that state into `readyToErase`, because there the erase is still to come and has to be paid for when the cost is used. After a leftward erase, everything through `s` is already right. So I add a third array, `erasedFromRowStart`, and `reach` continues from it with just a move and a pen change. The scan there begins at `lastChanged`, as any erase at or after that cell has covered the last differing cell of its own row.

The cost of entering the state differs as well. The differing cells earlier in the same row need not be right yet, since the erase is about to fix them. I therefore call `reach` with the first cell of the row as its limit and with the last differing cell above that row, which I keep in `changedAbove`. The target position and colours are those of `c`. I pass false for `forGlyph`, because an erase is not a glyph and must not count on a pending wrap to bring the cursor to the next row.

The erase is legal only if all cells from the row start through `c` are equal blanks, since one command fills them in one set of colours. `runEnd` at the row start answers that with a single comparison. It also keeps the plain encoding as it is: without erasing no cell counts as blank, so `runEnd` stays at -1 and the new state is never entered.

I also skip the extra `reach` call when no cell from the row start through `c` differs. Such an erase would only add 4 bytes to standing at `c`, and each call scans earlier cells, so on screens with few changes the saving in work is probably considerable. Where the state does exist, its cost also goes into `there`. The cursor stands at `c` in the right colours, so writing the blank of `c` is a valid next step, and for 1 byte it is the cheapest way to the next column. The first example relies on it.

A test should pin both examples, 7 and 9 bytes, with text around the blanks so that ED cannot win. It should also check that a row whose leading blanks differ in background is not cleared by one leftward erase, and that `ShortestPlainEncoding` gives the same numbers as before on the same screens.

@@ -122,12 +122,14 @@
 };
 
 long EraseCharacters(int count) { return CountedControl(count); }
-constexpr long kEraseToRowEnd = 3;  // ESC [ K
+constexpr long kEraseToRowEnd = 3;    // ESC [ K
+constexpr long kEraseToRowStart = 4;  // ESC [ 1 K, the cursor's cell included
 
 // Fewest bytes from the start to the screen after, in reading order. Each
 // cell that differs is written as its glyph or, with erasing, lies in a run
-// of equal blanks that an ECH or EL at the run's cell s erases, with the
-// cursor left at s.
+// of equal blanks that an ECH or EL at the run's cell s erases, or in such a
+// run from the start of the row that an EL 1 at its cell s erases through s,
+// with the cursor left at s.
 // readyAtRows: where given, the cost of standing at the first cell of each
 // row, ready to erase from there (kNever where that cell is no blank).
 long ShortestFrom(const Start& start, const Screen& after, ColourCodes colours, bool erasing,
@@ -160,6 +162,9 @@
   // written[c]: the last command wrote the glyph of c. erasing[s]: the cursor
   // stands at s in its colours, ready to erase from there.
   std::vector<long> written(kCells, kNever), readyToErase(kCells, kNever);
+  // erasedFromRowStart[s]: the last command erased the blanks from the start
+  // of the row through s; the cursor still stands at s in its colours.
+  std::vector<long> erasedFromRowStart(kCells, kNever);
   // Fewest bytes to stand at cell `to` (cursor there, its colours in force),
   // every differing cell before it right; moveFor: where the cursor ends.
   const auto reach = [&](int to, int lastChanged, int row, int column, bool forGlyph,
@@ -176,6 +181,12 @@
                                 Move(fromRow, fromColumn, row, column, forGlyph) + pen(last));
     }
     if (erasing) {
+      for (int s = std::max(lastChanged, 0); s < to; ++s) {
+        const long erased = erasedFromRowStart[static_cast<std::size_t>(s)];
+        if (erased >= kNever) continue;
+        const Pen last{cell(s).foreground, cell(s).background};
+        best = std::min(best, erased + Move(RowOf(s), ColumnOf(s), row, column, forGlyph) + pen(last));
+      }
       const bool inRun = lastChanged >= 0 && runEnd[static_cast<std::size_t>(lastChanged)] >= 0;
       int first = lastChanged;
       while (inRun && first > 0 && ColumnOf(first) > 1 && cell(first - 1) == cell(lastChanged)) --first;
@@ -191,9 +202,19 @@
     return best;
   };
 
-  int lastChanged = -1;  // before the cell being looked at
+  int lastChanged = -1;   // before the cell being looked at
+  int changedAbove = -1;  // the same before the first cell of its row
   for (int c = 0; c < kCells; ++c) {
-    const long there = reach(c, lastChanged, RowOf(c), ColumnOf(c), true, &cell(c));
+    const int rowStart = c - ColumnOf(c) + 1;
+    if (c == rowStart) changedAbove = lastChanged;
+    // Equal blanks from the start of the row through c, some of them still to
+    // be made: go to c with only the rows above right, and erase back from it.
+    const bool blanksToHere = runEnd[static_cast<std::size_t>(rowStart)] >= c;
+    if (blanksToHere && (lastChanged > changedAbove || changed(c)))
+      erasedFromRowStart[static_cast<std::size_t>(c)] =
+          reach(rowStart, changedAbove, RowOf(c), ColumnOf(c), false, &cell(c)) + kEraseToRowStart;
+    const long there = std::min(reach(c, lastChanged, RowOf(c), ColumnOf(c), true, &cell(c)),
+                                erasedFromRowStart[static_cast<std::size_t>(c)]);
     if (there < kNever) {
       written[static_cast<std::size_t>(c)] = there + GlyphBytes(cell(c).glyph);
       if (blank(c)) readyToErase[static_cast<std::size_t>(c)] = there;
